A request can be told about two outcomes, or about the same failure twice. If a request fails while its finished report is still waiting for the main thread, the delegate, completion block and queue hear that it finished, and then that it failed. Also, when a request working for a main request fails after that main request was cancelled or already has an error, the main request's error is replaced and its failure is reported again. A waiting finished report should give way to the failure, and a main request that has already failed should keep its first error and hear nothing more.

There are two ways here for a request to hear more about its end than it should. In `requestFinished` the test of `error()` and `mainRequest()` runs on the calling thread, but unless `isPACFileRequest_` is set the report itself is posted with `onMainThread`. Nothing looks at the error again when `reportFinished` finally runs; it goes straight to `didFinishSelector()`. If `failWithError` records an error in between, it posts `reportFailure` behind the waiting report, so listeners get a finish and then a failure. During that finish `error()` is already set, which contradicts what they are being told.

The second way is in `failWithError`. Its comment promises that an error is recorded and reported only once, because a cancelled request or one that already has an error stops early. That promise covers the request on which the function is called. When it has a main request, the present lines call `main->setError(theError)` and make `main` the `reported` request without looking at the state of `main`. The main request is the one whose listeners matter, and it gets no such protection.

For the finished report, the error has to be looked at when the report is delivered, so I put the test at the top of `reportFinished`. The callers already work this way for `requestStarted`, `requestRedirected` and the header report: those are posted to the main thread whole, so their error test runs there. I could post all of `requestFinished` in the same manner, but then a request that already has an error would post a block for nothing, and the PAC branch would need separate treatment. Keeping the early test and adding a second one is the smaller step. Skipping the finish loses no outcome, because `failWithError` sets the error before it reports the failure, and that report still follows.

For the main request I apply the rule the function already applies to itself: if `main->isCancelled()` or `main->error()` holds, `main` is left alone and `reported` is emptied. Returning from the function at that point would be wrong, because the request that has just failed must still reach the `inProgress()` test and `markAsFinished()`. Its own error is also already stored by `setError(theError)`, and that should stay so. Hence only the reporting is made conditional on `reported`.

Take a main request M that was cancelled and holds the cancellation error, with a request H working for it that then times out. Under the present lines M's error becomes the time-out error and `M->reportFailure()` runs, although M's cancellation has most likely been reported before. Under the new lines M keeps the cancellation error and gets no further report, while H stores the time-out error and is marked finished if it is in progress. If M has no error and is not cancelled, it takes H's error and is reported once, as today.

For the finish, take a request R with no error whose `requestFinished` posts its report, after which `failWithError` runs with a connection error E before the main thread gets to it. Today the delegate gets the `didFinishSelector()` message and later the failure. With the new test `reportFinished` sees E and returns, so only the failure arrives. A finish that has already started being delivered cannot be taken back, and I do not try to. For a PAC file request `reportFinished` follows the first test directly, so the second test hardly ever matters there.

A queue that counts its requests by these messages probably miscounts when one request sends two, so this matters beyond the delegate. I still have to check how the queue class uses `kFinished` and `kFailed`, but one message per request is the safer input either way.

Tests should pin down three things. A helper failing for a main request that already has an error leaves that error object in place and adds no failure call, while the helper itself ends up finished with its own error. A helper failing for a healthy main request still gives exactly one failure with the copied error. And a request that fails while the main thread is kept busy after `requestFinished` yields a failure and no finish to delegate, block and queue.

@@ -104,15 +104,20 @@
         return;
     auto me = self<ASIHTTPRequest>();
     // A PAC file request reports on the calling thread; every other request posts its report to
-    // the main thread.
+    // the main thread. The request can still fail while that report waits, so reportFinished looks
+    // at the error again.
     if (isPACFileRequest_)
         reportFinished();
     else
         onMainThread([me] { me->reportFinished(); });
 }
 
-// Same order as the other reports: delegate, then completion block, then queue.
+// Same order as the other reports: delegate, then completion block, then queue. A request that got
+// an error after requestFinished posted this report is not reported as finished: its failure has a
+// report of its own.
 void ASIHTTPRequest::reportFinished() {
+    if (error())
+        return;
     auto me = self<ASIHTTPRequest>();
     tell(delegate(), didFinishSelector(), me);
     Block block;
@@ -140,7 +145,8 @@
 
 // Connection cleanup runs first and on every call, even one that returns early. The error itself
 // is recorded and reported only once: a cancelled request, or one that already has an error, stops
-// before that.
+// before that. The same holds for a main request when a request working for it fails: an outcome it
+// already has is neither replaced nor reported again.
 void ASIHTTPRequest::failWithError(Ref<plat::Error> theError) {
     auto keep = self<ASIHTTPRequest>();
     setComplete(true);
@@ -170,15 +176,22 @@
     setError(theError);
     Ref<ASIHTTPRequest> reported = keep;
     // A request working for a main request copies the error to it, and the main request is the one
-    // reported.
+    // reported. A main request that is cancelled or already has an error keeps what it has, and
+    // then nobody is reported; this request is still marked as finished below.
     if (auto main = mainRequest()) {
-        main->setError(theError);
-        reported = main;
-    }
-    if (isPACFileRequest_)
-        reported->reportFailure();
-    else
-        onMainThread([reported] { reported->reportFailure(); });
+        if (main->isCancelled() || main->error()) {
+            reported.reset();
+        } else {
+            main->setError(theError);
+            reported = main;
+        }
+    }
+    if (reported) {
+        if (isPACFileRequest_)
+            reported->reportFailure();
+        else
+            onMainThread([reported] { reported->reportFailure(); });
+    }
     // Only a request still in progress is marked finished here.
     if (inProgress())
         markAsFinished();
